The site edit form tests check only some of the form's fields on their way to a site and back. The admin address, the technology, the monitoring switch and the application user name are not checked at all, so a save or a load that dropped one of them would go unnoticed. The tests should verify each field when a site is created, edited, reset to plain values and reopened. They should also cover the values a new form opens with, and confirm that a refused password leaves the site's form fields as they were. The form logic itself stays unchanged.

The form is a private copy of a site's fields, so its main risk is plain: a field is forgotten in one of the two copying directions. SiteEditForm has twelve fields. Eleven of them have a counterpart on Site, and the twelfth, wpPassword, lives only in the keychain. A forgotten assignment compiles without complaint, and the user sees a value that silently does not stick.

The present checks do not guard against that. In the editing test, the save that moves the site to the second group is followed by checks of group, order, gaProperty and gaPropertyName. In the test where the keychain refuses the password, the site is judged by its name alone. No check in these tests reads adminURLString, technology, isMonitored or wpUsername.

A concrete input shows the gap. Suppose saveSiteEditForm wrote the site's fields before it asked the keychain, and on refusal restored only the name. The refused test loads a form from the site, sets the name to "Renamed" and the password to "s3cret", and expects null and the name "X". Every other field of that form equals what the site already holds, so a stray write of technology or expectedCode changes nothing. Neither the name check nor the hasChanges check can then reveal it.

With a form that differs from the site in its other values too, the same fault shows. The form carries expectedCode 204, isMonitored false, technology "PHP" and contentKindRaw 3, while the site was created from a form that keeps the defaults 200, true, an empty text and 0. After the refusal the site must still hold 200, true, the empty text and 0, and each of these gets its own check.

I therefore want one place that knows the list of fields. A small function, expectSiteHolds, compares a site with a form over the eleven shared fields, and expectSameForm compares two forms over all twelve. The alternative is to repeat a dozen EXPECT_EQ lines in each test. That is how fields get missed in the first place, because each test ends up with its own partial list.

Comparing whole forms with an equality operator would be shorter, but SiteEditForm declares none, and adding one to the header only for tests is out of proportion. It would also give a poor failure message, since it could only say that two forms differ. Separate EXPECT_EQ lines name the field and print both values.

Shared check functions have one known drawback: a failure is reported at the line inside the function, not at the caller. Each function therefore takes a short text saying which step is being judged and passes it to SCOPED_TRACE. The validation test already uses SCOPED_TRACE to tell its cases apart, so this fits the file.

The second ingredient is a form whose values all differ from a fresh one. filledForm starts from validForm and sets the remaining fields, with the group as an optional argument. The values have to differ from the defaults, because a field that is never copied still matches when the test uses its default. For isMonitored that means false, and for expectedCode anything but 200. The site address and the admin address also differ from each other, so that swapping the two would be noticed.

The password in that form has no surrounding white space. The application password is trimmed before it is stored, so a padded one could not come back equal, and the comparison of all twelve fields would fail for a reason unrelated to copying. The trimming is a separate rule and does not belong in a round trip.

The round trip itself needs three steps. First, a new site is created from the filled form, compared with it and loaded back. Then the same form is written over an existing site that holds other values, because creating and editing could well take different paths in the code. Finally, that existing site receives the plain form from validForm. This last step catches a save that skips empty texts or a null group: technology must go from "PHP" back to empty, and group from the chosen one back to null.

The plain form has an empty wpPassword, and an empty password field means that the stored one is kept. After the last step I therefore do not compare the reloaded form with the plain one in full, since they rightly differ in wpPassword. I compare the site with the form and check separately that the reloaded password is still "s3cret". The address of the plain form has the same host as the filled one, so the password is looked up under the same account.

How a new form opens also deserves a direct test. I state the visible defaults as literal values: the address "https://", the expected code 200 and monitoring switched on. Comparing only with a default-constructed SiteEditForm would follow any accidental change of those defaults. The comparison is still useful for the remaining fields, and I make it once without a group and once with a default group, where groupRef is the only expected difference. Such a form has no name yet, so isValid must refuse it.

In the refused test, the form to be rejected becomes the filled one, still renamed to "Renamed" and still carrying the password. The existing checks stay. After the refusal the site is compared with the form it was created from. After the later save with an empty password, which returns the site, it is compared with the edited form. That last comparison also shows that the rest of the form is written when there is nothing to store in the keychain, where today only the name is checked.

In the editing test one comparison after the first save is enough. The form was loaded from the site and then changed in two fields, so this confirms that the untouched ones survive the save along with the changed ones. The order and gaPropertyName are not form fields, so their own checks remain necessary. Everything here rests on the documented behaviour of the form functions: texts are stored as typed, an existing site's fields are copied, and a refusal touches neither the site nor the store. No production code has to change.

@@ -5,7 +5,8 @@
  * host. deleteSite removes a site's samples and unlinks its entries, and drops a host's password
  * only once no other site uses that host and the deletion has been saved. The fixture gives
  * Keychain a new memory backend for each test and removes it afterwards; one test uses the desktop
- * Secret Service keyring instead.
+ * Secret Service keyring instead. expectSiteHolds and expectSameForm hold the list of the form's
+ * fields: a field added to the form belongs in both, and in filledForm.
  */
 #include "sites/detail/SiteEditForm.h"
 
@@ -30,6 +31,42 @@
 
 namespace
 {
+// Checks each field that the site and the form share; the password is not one, it lives in the
+// keychain. `when` names the step in a failure.
+void expectSiteHolds(const Site& site, const SiteEditForm& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(site.name, form.name);
+    EXPECT_EQ(site.urlString, form.urlString);
+    EXPECT_EQ(site.adminURLString, form.adminURLString);
+    EXPECT_EQ(site.technology, form.technology);
+    EXPECT_EQ(site.notes, form.notes);
+    EXPECT_EQ(site.expectedCode, form.expectedCode);
+    EXPECT_EQ(site.isMonitored, form.isMonitored);
+    EXPECT_EQ(site.group, form.groupRef);
+    EXPECT_EQ(site.gaProperty, form.gaProperty);
+    EXPECT_EQ(site.contentKindRaw, form.contentKindRaw);
+    EXPECT_EQ(site.wpUsername, form.wpUsername);
+}
+
+// Checks two forms field by field, the password included.
+void expectSameForm(const SiteEditForm& actual, const SiteEditForm& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.urlString, expected.urlString);
+    EXPECT_EQ(actual.adminURLString, expected.adminURLString);
+    EXPECT_EQ(actual.technology, expected.technology);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.expectedCode, expected.expectedCode);
+    EXPECT_EQ(actual.isMonitored, expected.isMonitored);
+    EXPECT_EQ(actual.groupRef, expected.groupRef);
+    EXPECT_EQ(actual.gaProperty, expected.gaProperty);
+    EXPECT_EQ(actual.contentKindRaw, expected.contentKindRaw);
+    EXPECT_EQ(actual.wpUsername, expected.wpUsername);
+    EXPECT_EQ(actual.wpPassword, expected.wpPassword);
+}
+
 // Each test case hands the keychain layer a memory keychain of its own.
 class SiteEditFormTest : public testing::Test
 {
@@ -56,6 +93,25 @@
         SiteEditForm form;
         form.name = u"X"_s;
         form.urlString = url;
+        return form;
+    }
+
+    // A form whose values all differ from those of a fresh one (the group when one is given), so
+    // that a field left out of a copy shows. The password has no spaces to trim.
+    SiteEditForm filledForm(SiteGroup* target = nullptr)
+    {
+        SiteEditForm form = validForm(u"https://x.org/blog"_s);
+        form.name = u"Blog"_s;
+        form.adminURLString = u"http://x.org:8080/a"_s;
+        form.technology = u"PHP"_s;
+        form.notes = u"note"_s;
+        form.expectedCode = 204;
+        form.isMonitored = false;
+        form.groupRef = target;
+        form.gaProperty = u"properties/3"_s;
+        form.contentKindRaw = 3;
+        form.wpUsername = u"admin"_s;
+        form.wpPassword = u"s3cret"_s;
         return form;
     }
 
@@ -96,6 +152,46 @@
     EXPECT_FALSE(isValid(SiteEditForm()));
 }
 
+TEST_F(SiteEditFormTest, ANewFormOpensOnTheDefaults)
+{
+    const SiteEditForm opened = loadSiteEditForm(nullptr, nullptr, {});
+    EXPECT_EQ(opened.urlString, u"https://"_s);
+    EXPECT_EQ(opened.expectedCode, 200);
+    EXPECT_TRUE(opened.isMonitored);
+    EXPECT_FALSE(isValid(opened)) << "no name yet";
+    expectSameForm(opened, SiteEditForm(), "without a group");
+
+    // A default group changes the group and no other field.
+    SiteGroup& chosen = group(u"A"_s, 0);
+    SiteEditForm expected;
+    expected.groupRef = &chosen;
+    expectSameForm(loadSiteEditForm(nullptr, &chosen, {&chosen}), expected, "with a default group");
+}
+
+TEST_F(SiteEditFormTest, EachFieldReachesTheSiteAndComesBack)
+{
+    SiteGroup& blogs = group(u"Blogs"_s, 0);
+    const SiteEditForm form = filledForm(&blogs);
+    Site* created = saveSiteEditForm(form, nullptr, fixture.context(), {});
+    ASSERT_NE(created, nullptr);
+    expectSiteHolds(*created, form, "new site");
+    expectSameForm(loadSiteEditForm(created, nullptr, {&blogs}), form, "new site, reopened");
+
+    // The same form over a site that held other values.
+    Site& existing = fixture.site(u"https://y.org"_s);
+    EXPECT_EQ(saveSiteEditForm(form, &existing, fixture.context(), {}), &existing);
+    expectSiteHolds(existing, form, "existing site");
+    expectSameForm(loadSiteEditForm(&existing, nullptr, {&blogs}), form, "existing site, reopened");
+
+    // Emptied texts and a cleared group are written too; only the empty password field keeps what
+    // is stored for the host.
+    const SiteEditForm plain = validForm();
+    EXPECT_EQ(saveSiteEditForm(plain, &existing, fixture.context(), {}), &existing);
+    expectSiteHolds(existing, plain, "back to plain values");
+    EXPECT_EQ(loadSiteEditForm(&existing, nullptr, {}).wpPassword, u"s3cret"_s);
+    EXPECT_FALSE(fixture.context().hasChanges()) << "saved";
+}
+
 TEST_F(SiteEditFormTest, NewSiteOrderFollowsItsGroupAndTextsAreStoredAsTyped)
 {
     SiteGroup& empty = group(u"Vide"_s, 1);
@@ -163,6 +259,7 @@
     saveSiteEditForm(form, &site, fixture.context(), {{u"properties/1"_s, u"Blog"_s}});
     EXPECT_EQ(site.group, &second);
     EXPECT_EQ(site.order, 7);
+    expectSiteHolds(site, form, "moved to the second group, property cleared");
     EXPECT_EQ(site.gaProperty, QString());
     EXPECT_EQ(site.gaPropertyName, u"Ancienne"_s);
 
@@ -242,11 +339,12 @@
     // store.
     keychain.setRefusesWrites(true);
 
-    SiteEditForm edited = loadSiteEditForm(site, nullptr, {});
+    // The refused form differs from the site in its other values too, so a partial write shows.
+    SiteEditForm edited = filledForm();
     edited.name = u"Renamed"_s;
-    edited.wpPassword = u"s3cret"_s;
     EXPECT_EQ(saveSiteEditForm(edited, site, fixture.context(), {}), nullptr);
     EXPECT_EQ(site->name, u"X"_s);
+    expectSiteHolds(*site, form, "password refused");
     EXPECT_FALSE(fixture.context().hasChanges());
 
     SiteEditForm fresh = validForm(u"https://y.org"_s);
@@ -259,6 +357,7 @@
     edited.wpPassword.clear();
     EXPECT_EQ(saveSiteEditForm(edited, site, fixture.context(), {}), site);
     EXPECT_EQ(site->name, u"Renamed"_s);
+    expectSiteHolds(*site, edited, "no password to store");
 }
 
 TEST_F(SiteEditFormTest, ThePasswordOfADeletionLeftPendingGoesWithTheSaveThatWritesIt)
